The upgrade road is tested only with a correctly signed build that is newer than the running program. No test covers the window refusing a build that is unsigned, altered, incomplete, signed for another system or signed with another stamp than the listed one. No test shows that a build which is not newer stays unoffered, or that an upgrade still works after a refusal. Cancelling is tried only against a server that has gone silent, not one that answers in dribbles. Please cover these cases through the real main window, because a mistake there replaces an installed program with the wrong file.

The fixture struct Upgrade prepares one situation only. Its prepare() signs the published file with the test's own key and the stamp 2023-04-09 00:00:00, then uploads that file under the same stamp. A test that calls prepare() therefore gets a build which the upgrade ought to accept. The refusing half of the upgrade is never reached from these lines, although the program has a whole check for it between the download and the helper.

That check is worth exercising through the window and not only on its own. A unit test of the signature functions can show that a file is refused, but not that the window acts on the refusal. What matters to the user is that the installed program file is still the old one, that the window is still open and that no half-accepted download lies in the private folder. Only a click on sbtUpgradeSelf with a defective build in the library shows all of that together.

I let prepare() take the kind of build to publish, with the sound build as the default, so that existing calls keep their meaning. A small enum, Build, names the kinds: unsigned, changed after signing, shortened after signing, signed for another system, and signed with an older stamp than the listed one. The alternative is to let each test overwrite the published file and upload it again. That would repeat the upload, and an upload with a version that is not newer than the listed one is refused by the store client, so each test would also have to clear the library first.

The signing moves into a method of its own, sign(), which runs at the point where signFile is called now. Take the changed build and a signed file of 20,000 bytes. Under the present lines these 20,000 bytes go into the library as signed. Under the new lines the lowest bit of the byte at index 10,000 is flipped before the upload, so the file keeps its length and its trailer but no longer matches its signature. The shortened build loses 100 bytes from the same position and is uploaded with 19,900 bytes.

For the other system and the older stamp the signature itself is valid, and only its manifest is wrong for this download. The older build is signed as 2022-04-09 00:00:00 while the library lists 2023-04-09 00:00:00. That case matters because a check of the signature alone would let it pass. I put the listed stamp into a constant, since signing, uploading and the new test of offered builds all have to agree on it.

In the refusal test the button must first become enabled. The list in the store holds names and versions, so the defect is probably not noticed before the download. After the click I expect exactly one message, and it must not be kDownloaded. The window stays visible, the button stays enabled, the temporary folder holds no file, and after a short wait the program file still reads "old build" with no marker beside it.

I do not pin the wording of the refusal message. The reasons are texts of the signature check, and how the window frames them still has to be checked there. A test that repeats a guessed sentence would break for the wrong reason. One message that is not the success message, together with the untouched files, says what the user needs.

Another key gets a test of its own, because it allows a second attempt within the same window. The published build is sound, but the window first trusts the public key of a fresh pair, so the click is refused. Then the window gets the right key and the same button is clicked again. Now the success message must be the second one shown, the window must close, and the program file must equal the published file. This proves that a refusal leaves the upgrade usable, which an enabled button alone only suggests.

The next case is the build that is not newer. Stored stamps are compared as plain text and must be greater than the program's own. With a running stamp of 2023-04-09 00:00:00 the listed stamp is equal, and with 2023-04-09 00:00:01 it is smaller, so in neither case may the button come on. The present lines give no value to buildStamp in the fixture, so they only follow the road on which the listed build is found.

A test that something does not happen can pass for an empty reason, here a list that has not arrived yet. I therefore let the idle ticks run for three seconds and expect no offer, then restore the window's own stamp and make a single tick. That tick must enable the button. If it does, the list was available for comparison, and the stamp alone kept the button off. For this pointAt() takes the waiting time as a parameter. Its default stays at the present 15,000 milliseconds, so the other calls wait as long as before.

The cancel test has a similar gap. It calls store.stall(), after which no answer comes at all. A server that trickles is a different case, because each read gets a few bytes and no read time-out ends the transfer. For the user the 取消 button is then the practical way out, so I make the test data-driven with one row for each kind of server.

I choose 64 bytes every 50 milliseconds for the trickle, about 1,280 bytes per second. The button is pressed after 700 milliseconds, when at most about 900 bytes have passed. That is far less than a real program file, so the download is certainly still running. It is also quick enough for the handshake to be over in a fraction of a second. The proxy's slower default might leave the connection still being made when the button is pressed, which would test something else. The existing bounds of 600 and 3,000 milliseconds then apply to both rows unchanged.

The check that nothing is left in the temporary folder is now needed in two tests, so its directory listing becomes a method, leftInTemp(), which answers the file names. It keeps the same filters, hidden and system files included, because a partial download has a hidden name. I return the list and not a boolean, so that a failing comparison still shows how many files were left.

The cost is run time: two rows wait three seconds each, and the refused builds each need a window and an upload. I accept that, because the test of offered builds needs the wait to mean anything. The five kinds of refused build also fail in different parts of the check, so folding them into one row would hide which of them stopped being refused.

@@ -1,7 +1,9 @@
 // A whole upgrade through the real main window in a temporary install folder: a signed newer build
 // in the test software library, the idle tick enabling and blinking the upgrade button, the click,
 // the helper replacing the program file and starting the new build, and the window closing. Unsaved
-// work settled before anything is downloaded. A store server that stops answering: the download
+// work settled before anything is downloaded. A build that is not newer is not offered, and one that
+// the check refuses leaves the program and the window as they were. 取消 also ends a download that
+// only trickles in. A store server that stops answering: the download
 // fails within the time-out while the window keeps painting, its 取消 ends it at once, and closing
 // the program does not wait for the hung refresh. What a cut-off download left is gone at the next
 // start.
@@ -63,9 +65,23 @@
 const QString kProgramName = QStringLiteral("tube keeper");
 #endif
 
+// The version the software library lists for the published build, and an earlier one.
+const QString kListedStamp = QStringLiteral("2023-04-09 00:00:00");
+const QString kEarlierStamp = QStringLiteral("2022-04-09 00:00:00");
+
+// What is published: a build to upgrade to, or one that the check after the download must refuse.
+enum class Build {
+    Sound,
+    Unsigned,
+    Changed,     // one bit is another than when it was signed
+    Shortened,   // a piece is missing since it was signed
+    OtherSystem, // signed, but for another system
+    OlderStamp,  // signed, but as an earlier build than the library lists
+};
+
 // An old program in a temporary install folder and a newer build of it in the test software library:
 // a real program of this system that records beside itself that it ran ("<its file>.ran"), signed
-// with a key of the test's own.
+// with a key of the test's own unless prepare() is asked for a build that must be refused.
 struct Upgrade
 {
     QTemporaryDir dir;
@@ -75,7 +91,7 @@
     QString published;
     BuildSignature::KeyPair keys;
 
-    bool prepare()
+    bool prepare(Build build = Build::Sound)
     {
         if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("安装 目录"))))
             return false;
@@ -91,14 +107,14 @@
         }
         if (!writeFile(program, "old build") || !writeFile(published, newBuild))
             return false;
-        BuildSignature::signFile(published, keys.secretKey,
-                                 BuildSignature::manifestOf(QStringLiteral("2023-04-09 00:00:00")));
+        if (!sign(build))
+            return false;
         TestErp::Direct store(QStringLiteral("software_lib"));
         store.exec(QStringLiteral("DELETE FROM file_data"));
         store.exec(QStringLiteral("DELETE FROM files"));
         TFileSerevrManager publisher;
         QString error;
-        if (!publisher.UploadFile(published, QStringLiteral("WIN32"), QStringLiteral("2023-04-09 00:00:00"),
+        if (!publisher.UploadFile(published, QStringLiteral("WIN32"), kListedStamp,
                                   QStringLiteral("筒芯管家"), QString(), error)) {
             qWarning("%s", qPrintable(error));
             return false;
@@ -106,8 +122,36 @@
         return true;
     }
 
-    // The window's upgrade points at the install folder; idle ticks until it sees the newer build.
-    bool pointAt(TfmMain &w) const
+    // Signs the published file, and damages it afterwards, as `build` asks.
+    bool sign(Build build) const
+    {
+        if (build == Build::Unsigned)
+            return true;
+        BuildSignature::Manifest manifest =
+            BuildSignature::manifestOf(build == Build::OlderStamp ? kEarlierStamp : kListedStamp);
+        if (build == Build::OtherSystem)
+            manifest.system = QStringLiteral("another-system");
+        BuildSignature::signFile(published, keys.secretKey, manifest);
+        if (build != Build::Changed && build != Build::Shortened)
+            return true;
+        QByteArray bytes = readFile(published);
+        const auto middle = bytes.size() / 2;
+        if (build == Build::Changed)
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+        else
+            bytes.remove(middle, 100);
+        return writeFile(published, bytes);
+    }
+
+    // The files in the program's private folder, a partial download's hidden one included.
+    QStringList leftInTemp() const
+    {
+        return QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The window's upgrade points at the install folder; idle ticks until it sees the newer build,
+    // for waitMs at most.
+    bool pointAt(TfmMain &w, int waitMs = 15000) const
     {
         TSelfUpgrade *self = w.selfUpgrade();
         self->programPath = program;
@@ -117,7 +161,7 @@
         self->processId = 0;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 15000) {
+        while (timer.elapsed() < waitMs) {
             w.itmCheckerTimer();
             if (w.ui()->sbtUpgradeSelf->isEnabled())
                 return true;
@@ -185,6 +229,100 @@
         QCOMPARE(readFile(upgrade.program), readFile(upgrade.published));
         // The helper says OK once the new build has come up (it ran and ended without an error).
         QTRY_VERIFY_WITH_TIMEOUT(readFile(upgrade.temp + QStringLiteral("copy_and_run.log")).contains("OK."), 10000);
+    }
+
+    // Only a build newer than the running one is offered: however often the idle timer ticks, the
+    // button stays off while the running program is the listed build or a later one.
+    void onlyANewerBuildIsOffered_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("the listed build runs") << kListedStamp;
+        QTest::newRow("a later build runs") << QStringLiteral("2023-04-09 00:00:01");
+    }
+    void onlyANewerBuildIsOffered()
+    {
+        QFETCH(QString, running);
+        Upgrade upgrade;
+        QVERIFY(upgrade.prepare());
+
+        TFakeDialogs dialogs;
+        TfmMain w(nullptr);
+        TSelfUpgrade *self = w.selfUpgrade();
+        const QString own = self->buildStamp;
+        self->buildStamp = running;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!upgrade.pointAt(w, 3000));
+        QVERIFY(!self->newVersionFound());
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // The list was there to compare with: for an older program the very next tick finds the build.
+        self->buildStamp = own;
+        w.itmCheckerTimer();
+        QVERIFY(self->newVersionFound());
+        QVERIFY(w.ui()->sbtUpgradeSelf->isEnabled());
+    }
+
+    // A downloaded build that the check refuses is not installed: one message, the window stays
+    // open, nothing is left of the download and the program file is the old one.
+    void refusedBuildIsNotInstalled_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::newRow("unsigned") << int(Build::Unsigned);
+        QTest::newRow("changed after signing") << int(Build::Changed);
+        QTest::newRow("shortened after signing") << int(Build::Shortened);
+        QTest::newRow("signed for another system") << int(Build::OtherSystem);
+        QTest::newRow("signed as an older build") << int(Build::OlderStamp);
+    }
+    void refusedBuildIsNotInstalled()
+    {
+        QFETCH(int, build);
+        Upgrade upgrade;
+        QVERIFY(upgrade.prepare(Build(build)));
+
+        TFakeDialogs dialogs;
+        TfmMain w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(upgrade.pointAt(w)); // offered all the same: the list names only the version
+
+        QTest::mouseClick(w.ui()->sbtUpgradeSelf, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.lastText() != kDownloaded);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.ui()->sbtUpgradeSelf->isEnabled());
+        QCOMPARE(upgrade.leftInTemp(), QStringList{});
+        QTest::qWait(300);
+        QCOMPARE(readFile(upgrade.program), QByteArray("old build"));
+        QVERIFY(!QFileInfo::exists(upgrade.marker));
+    }
+
+    // A refusal does not spoil the next attempt: the same window upgrades once the build is signed
+    // with the key it trusts.
+    void upgradeAfterARefusal()
+    {
+        Upgrade upgrade;
+        QVERIFY(upgrade.prepare());
+
+        TFakeDialogs dialogs;
+        TfmMain w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(upgrade.pointAt(w));
+        w.selfUpgrade()->publicKey = BuildSignature::generateKeyPair().publicKey;
+        QTest::mouseClick(w.ui()->sbtUpgradeSelf, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.lastText() != kDownloaded);
+        QVERIFY(w.isVisible());
+        QCOMPARE(readFile(upgrade.program), QByteArray("old build"));
+
+        w.selfUpgrade()->publicKey = upgrade.keys.publicKey;
+        QTest::mouseClick(w.ui()->sbtUpgradeSelf, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.lastText(), kDownloaded);
+        QVERIFY(!w.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(upgrade.marker), 20000);
+        QCOMPARE(readFile(upgrade.program), readFile(upgrade.published));
     }
 
     // Unsaved work is settled before the download, with the question closing asks: the close that
@@ -259,9 +397,17 @@
     }
 
     // The download shows a window whose 取消 ends it at once, although the server has stopped
-    // answering: no message, nothing left behind, and the upgrade can be tried again.
+    // answering or answers just often enough never to run into the read time-out: no message,
+    // nothing left behind, and the upgrade can be tried again.
+    void downloadCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("a trickling answer") << true;
+    }
     void downloadCanBeCancelled()
     {
+        QFETCH(bool, trickles);
         Upgrade upgrade;
         QVERIFY(upgrade.prepare());
         TStallingProxy store(TestErp::databasePort());
@@ -276,7 +422,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(upgrade.pointAt(w));
-        store.stall();
+        if (trickles)
+            store.trickle(64, 50); // the handshake gets through soon, the program file does not
+        else
+            store.stall();
         bool pressed = false;
         QTimer::singleShot(700, &w, [&] { pressed = pressCancelOfAWindow(); });
         QElapsedTimer timer;
@@ -288,7 +437,7 @@
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
         QVERIFY(w.isVisible());
         QVERIFY(w.ui()->sbtUpgradeSelf->isEnabled());
-        QCOMPARE(QDir(upgrade.temp).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+        QCOMPARE(upgrade.leftInTemp(), QStringList{});
         QCOMPARE(readFile(upgrade.program), QByteArray("old build"));
         QVERIFY(!pressCancelOfAWindow()); // the download's window is gone
     }
